In-memory forms, libraries and catalogues number and count their items in 16 bits, but their lists can grow past 65535 items. The counts then wrap to 0 and the numbers handed out become meaningless. FindField also never ends when a form has exactly 65535 fields and the name is missing.

Make these lists stop at 65535 items and leave what they hold usable. A full form should answer 0 from AddField and kNoGroup from AddGroup, which must add all its columns or none. SetRule should ignore field 0. A full library or catalogue should release the item it was given and answer null. FindField must end at any field count.

The numbers this code hands out are narrower than the lists behind them. AddField pushes an entry and casts the vector's size to uint16_t, AddGroup does the same for the group index, and the two Add methods push onto their vectors without any limit. FieldCount, GroupCount, MemberCount and LibraryCount in the header cast the sizes to uint16_t as well. Nothing ties the size of a list to what a 16-bit number can express, so the first item past 65535 breaks the numbering.

Take a form that already has 65535 fields and add one more. The size becomes 65536, the cast gives 0, and AddField answers 0, although the entry has been stored. Worse, FieldCount now answers 0 too, so FindField runs its loop zero times and answers 0 even for the very first field. One field too many makes the whole form look empty to anyone who goes by the count.

With a limit at 65535 the same call answers 0 and stores nothing. FieldCount stays at 65535, and FindField still finds the first field as number 1. The return value of that call is the same as today, but now it tells the truth. Field numbers are 1-based and FindField already uses 0 for no field, so 0 is the natural answer for a refused field.

FindField has a defect of its own exactly at the limit. Its counter f is a uint16_t and the condition is f <= n. When n is 65535, every value of f satisfies that condition, and incrementing 65535 gives 0 again. If the name is missing, the search goes round for ever. This does not depend on MemoryForm, because FindField works through the virtual methods and any FormShape that reports 65535 fields meets it.

I could avoid that by limiting a form to 65534 fields, but this would only protect the in-memory form and would refuse a field that AddField numbers correctly today. Counting in uint32_t solves it for every implementation. The loop then passes 65535, reaches 65536 and ends. Entry still gets a 16-bit number, and the cast is safe because f never exceeds the count inside the loop.

AddGroup needs more than a check on each column. Consider a form with 65534 fields and a group of two columns. Today the first column becomes field 65535 and the second gets 0 back from AddField. The next statement indexes fields_ with f - 1, which is no valid position when f is 0. Merely skipping the second column would leave a group with fewer columns than the caller named, and that is no better for a form that is meant to describe a layout.

So AddGroup checks the room for the whole group before it touches either vector. In the example two columns do not fit into the one remaining place, so it answers kNoGroup, and both the field list and the group list stay as they were. With 65533 fields the same group fits exactly, and its columns become fields 65534 and 65535. An empty column list needs no room among the fields and is still accepted, as it is today.

The group list has a second reason for its limit. The value 0xFFFF is kNoGroup, which RepeatCount reads as a field without a group. Today the 65536th group would get precisely that index, and its columns would count as single fields. A list of at most 65535 groups ends at index 65534, so a real group can never take the reserved value. I tie the limit to kNoGroup with a static_assert, because the relation is easy to lose if either value changes later.

I also stop AddGroup from calling AddField and then patching the group into the stored entry. Both functions can build their entries with one small helper that takes the group index as an argument. An entry is then complete when it is pushed, and the f - 1 indexing disappears. Names, codes, the kEntryInGroup flag, the sub-kind of 0 and the order of the columns come out as they do now.

The value 0 has a consequence in SetRule. The sample forms pass the result of AddField straight into SetRule, so a refused field would arrive there as field 0. The present code stores such a rule, and FieldRuleOf would probably answer it for a field that does not exist. Ignoring field 0 closes that path. I do not reject other numbers without an entry, since a caller may set a rule before it adds the field, and that works today.

For MemoryLibrary and MemoryCatalog the question is who owns a refused item. The header says that the library takes the form, and callers pass a fresh object directly into Add. If Add only answered null, that object would have no owner and would leak. I therefore let Add release it and return null. Below the limit Add returns the pointer it was given, so the chained calls in the benchmark and the tests go on as before.

The two Add methods can share one template, because they differ only in the element type. Both element types have a virtual destructor through their interfaces, so deleting through the pointer is sound. I considered throwing an exception, but the code around here reports through return values, and the existing signatures already have a value for refusal: 0, kNoGroup or null. That also means the header can stay as it is.

A caller notices a difference only at or above the limit, apart from a rule set for field 0. What still has to be checked is whether other code walks a form with a 16-bit counter and the same f <= n condition. Such a loop would hang at 65535 fields just as FindField does, and it would need the same correction in its own place. That hazard exists today and does not grow with this work.

Tests should pin down the boundary on both sides. A form filled with 65535 fields must find its last field, answer 0 for a missing name, and refuse one more field with its count unchanged. A two-column group must be refused at 65534 fields without leaving a column behind, and accepted at 65533. A rule set for field 0 must leave FieldRuleOf answering kStatusResNoText. A library with 65535 forms must answer null for the next one and keep its MemberCount, and a catalogue should get the same case.

@@ -3,7 +3,9 @@
  * form that can supply one. A catalogue owns its libraries and a library owns its forms, so
  * deleting the catalogue releases the whole tree. Searches walk plain vectors in insertion order
  * and return the first match, so a later duplicate stays hidden. FindField and RepeatCount reach a
- * form only through its virtual methods, so they serve other FormShape classes as well.
+ * form only through its virtual methods, so they serve other FormShape classes as well. Field
+ * numbers, group indexes and all counts are 16-bit, so each list of fields, groups, forms or
+ * libraries holds at most 65535 items; a full list refuses the next item and stays as it is.
  */
 #include "document/FormShape.h"
 
@@ -14,11 +16,54 @@
 
 const char* const kNoMainFormName = "NOMAIN";
 
+namespace {
+
+// The most items a list can hold while its count still fits 16 bits. One item more would make
+// the count read 0.
+constexpr size_t kMaxItems = 0xFFFF;
+// Group indexes start at 0, so the last one is kMaxItems - 1.
+static_assert(kMaxItems <= kNoGroup, "a group index must stay below kNoGroup");
+
+// Whether `more` further items fit. No list here grows without asking, so the size never
+// exceeds kMaxItems and the subtraction cannot wrap.
+template <class T>
+bool HasRoom(const std::vector<T>& items, size_t more = 1) {
+  return more <= kMaxItems - items.size();
+}
+
+// Appends an item to a list that owns its items and answers the item. The list takes the item in
+// any case: when it is full, the item is deleted and the answer is null.
+template <class T>
+T* AddOwned(std::vector<T*>& items, T* item) {
+  if (!HasRoom(items)) {
+    delete item;
+    return nullptr;
+  }
+  items.push_back(item);
+  return item;
+}
+
+// A complete directory entry; group is kNoGroup for a single field.
+FieldEntry MakeEntry(const char* name, uint8_t code, uint32_t flags, uint8_t subKind, uint16_t group) {
+  FieldEntry e;
+  e.name.AssignText(name);
+  e.code = code;
+  e.subKind = subKind;
+  e.flags = flags;
+  e.group = group;
+  return e;
+}
+
+}  // namespace
+
 uint16_t FormShape::FindField(const NameKey& name) const {
-  uint16_t n = FieldCount();
-  for (uint16_t f = 1; f <= n; ++f) {
-    const FieldEntry* e = Entry(f);
-    if (e && e->name == name) return f;
+  // Counted in 32 bits: a 16-bit counter never gets past a count of 65535, and the search for a
+  // missing name would not end.
+  uint32_t n = FieldCount();
+  for (uint32_t f = 1; f <= n; ++f) {
+    uint16_t field = static_cast<uint16_t>(f);
+    const FieldEntry* e = Entry(field);
+    if (e && e->name == name) return field;
   }
   return 0;
 }
@@ -46,18 +91,18 @@
     : name_(name), kind_(kind), maxCopies_(maxCopies), flags_(flags) {}
 
 uint16_t MemoryForm::AddField(const char* name, uint8_t code, uint32_t flags, uint8_t subKind) {
-  FieldEntry e;
-  e.name.AssignText(name);
-  e.code = code;
-  e.subKind = subKind;
-  e.flags = flags;
-  fields_.push_back(e);
+  // 0 is no field's number, so it tells the caller that the form is full.
+  if (!HasRoom(fields_)) return 0;
+  fields_.push_back(MakeEntry(name, code, flags, subKind, kNoGroup));
   // The size after the push is the new field's 1-based number: the first field gets 1.
   return static_cast<uint16_t>(fields_.size());
 }
 
+// Adds the group with all its columns or, when the group or any column has no room, adds nothing
+// and answers kNoGroup.
 uint16_t MemoryForm::AddGroup(uint16_t rows, const std::vector<const char*>& columnNames, uint8_t code,
                               char base) {
+  if (!HasRoom(groups_) || !HasRoom(fields_, columnNames.size())) return kNoGroup;
   RepeatGroup g;
   g.rows = rows;
   g.baseChar = base;
@@ -65,9 +110,9 @@
   // and one group present, two columns become fields 4 and 5 of group 1.
   uint16_t index = static_cast<uint16_t>(groups_.size());
   for (const char* n : columnNames) {
-    uint16_t f = AddField(n, code, kEntryInGroup);
-    fields_[f - 1].group = index;
-    g.columns.push_back(f);
+    fields_.push_back(MakeEntry(n, code, kEntryInGroup, 0, index));
+    // As in AddField, the size after the push is the column's field number.
+    g.columns.push_back(static_cast<uint16_t>(fields_.size()));
   }
   groups_.push_back(g);
   return index;
@@ -92,9 +137,9 @@
   for (MemoryForm* f : forms_) delete f;
 }
 
+// Null when the library is full; the form is deleted then, since the library has taken it.
 MemoryForm* MemoryLibrary::Add(MemoryForm* form) {
-  forms_.push_back(form);
-  return form;
+  return AddOwned(forms_, form);
 }
 
 FormShape* MemoryLibrary::FindForm(const NameKey& name) {
@@ -112,9 +157,9 @@
   for (MemoryLibrary* l : libraries_) delete l;
 }
 
+// Null when the catalogue is full; the library is deleted then, together with its forms.
 MemoryLibrary* MemoryCatalog::Add(MemoryLibrary* library) {
-  libraries_.push_back(library);
-  return library;
+  return AddOwned(libraries_, library);
 }
 
 FormCatalog* MemoryCatalog::FindLibrary(const char* name) {
@@ -135,7 +180,9 @@
 
 // The limit texts are kept as bare pointers and read only when FieldRuleOf runs, so they must stay
 // alive until then.
+// Field 0 is ignored: callers pass AddField's answer straight on, and 0 means it added no field.
 void MemoryForm::SetRule(uint16_t field, uint8_t flags, const char* lower, const char* upper) {
+  if (field == 0) return;
   rules_.push_back({field, flags, lower, upper});
 }
 
